Producing the text that lists the accepted `--screen` names costs more than it should. `ScreenNameList` assembles the list again on each call, with a temporary string per table entry and a result that keeps growing, although the names are fixed when the program is built. `IsScreenName` also copies a whole result picture just to answer yes or no. Please make the list cheap to obtain and let the name check answer without that copy. The list's text and order, the names accepted and what each name opens must stay as they are.

`ScreenNameList` starts from an empty `std::string` and walks `kScreens` and then `kResults`. For each entry it constructs a `std::string` from the `string_view`, appends the separator to that temporary, and copies the result into `list`. The return statement then builds two further strings from `kLoadingScreen` and `kPauseScreen`. Nothing reserves space, so `list` probably reallocates several times as it grows. All of that work produces the same text on every call, because both tables and both constants are `constexpr`.

I should be honest about the scale. This is not code that runs every frame. The command line parser uses the list in its error message for a bad `--screen` value and in another text that looks like the usage line, and the lookups run around start-up. So the gain is a handful of allocations per call, and I do not expect anyone to see it on a clock. It is still the most wasteful path among these functions, and the fix makes the code say what is true, namely that the list is a constant.

The obvious smaller step is to reserve a guessed capacity and append the pieces directly. That removes the temporaries, but the guess goes stale when a name is added, and the joining still happens at run time. A function-local static string would join only once, but it adds an initialisation guard and keeps a heap allocation alive for the life of the program. Since the inputs are already constant expressions, I prefer to let the compiler join them into a `std::array<char, ...>` called `kNameList`. The function then only constructs its returned `std::string` from a pointer and a length, which takes at most one allocation.

The array needs its exact size before it can be filled, so the sequence of pieces is needed twice, once to add up lengths and once to copy characters. Writing that sequence out twice would invite the two passes to drift apart. I therefore put it in one template, `ForEachListPiece`, which passes each name and separator to a callable. `NameListLength` sums the sizes, and the initialiser of `kNameList` copies the characters. A new table entry then reaches both passes without any other change than to the table's declared size.

The separator rule has to survive. Today each table entry is followed by ", ", and the two constants close the list with one separator between them and none after the last. `ForEachListPiece` emits the pieces in that same order. Take the end of `kResults` as an example: for "survivallose" the present loop builds a 12-character string, extends it to 14 characters with the separator, and copies those 14 characters into `list`. The new code contributes the same 14 characters at compile time, and `kLoadingScreen`, the separator and `kPauseScreen` follow them as before.

The array holds no terminating null character, because its size is exactly the sum of the pieces. That makes the way the string is constructed important. `ScreenNameList` passes both `kNameList.data()` and `kNameList.size()`, so nothing searches for a terminator. Passing the pointer alone would read past the end of the array, which is why I keep the array private to this source file and expose only the finished `std::string`.

The second cost sits in `IsScreenName`. It calls `ResultPictureNamed` only to test whether the optional is engaged. For "bosswin" that copies the name view, the mode and the `playerWins` flag into an optional, converts it to true and throws the copy away. With a lookup that returns a pointer to the table entry, the same input finds the same entry and compares the pointer with null. For an unknown name such as "Bosswin", both tables are still searched and the answer is still false, because the comparison remains exact and case-sensitive.

That lookup is `FindNamed`, a small template over the two table types, both of which have a `name` member. `OpenScreen` and `ResultPictureNamed` run the same kind of loop, so they use it as well, and the matching rule then lives in one place. `ResultPictureNamed` still returns a copy in an optional, as its comment promises, so the fight code that stores the result sees no difference. I considered a sorted index with a binary search, but for tables this short a linear scan over string views is already cheap, and sorting would either disturb the list's order or require a second table.

`OpenScreen` keeps its contract. It searches `kScreens` alone, calls `open` on the first match and returns true, and otherwise returns false. A result picture such as "bosslose" therefore still gives false there while `IsScreenName` accepts it, which is what the comment above the function says. The only header I need to add is `<cstddef>`, for `std::size_t`.

A test should pin the visible behaviour rather than the speed. It can split the text from `ScreenNameList` at ", " and check that no piece is empty, that `IsScreenName` accepts each piece, and that the last one equals `kPauseScreen`. It should also check that "bosswin" yields a picture with `GameMode::BossMode` and `playerWins` true, and that "Bosswin" and an empty name are refused. The separator check is the valuable one, since an error in the length calculation would most likely appear as stray null characters at the end of the list.

@@ -8,6 +8,7 @@
 #include "app/ScreenNames.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -103,39 +104,71 @@
     {"survivallose", game::GameMode::Survival, false},
 }};
 
+// The entry of `table` called `name`, or null. Names are matched exactly, case included.
+template <class Entry, std::size_t N>
+constexpr const Entry* FindNamed(const std::array<Entry, N>& table, std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Hands `append` the pieces of the name list in order, separators included.
+template <class Append>
+constexpr void ForEachListPiece(Append append) {
+    for (const NamedScreen& screen : kScreens) {
+        append(screen.name);
+        append(", ");
+    }
+    for (const ResultPicture& picture : kResults) {
+        append(picture.name);
+        append(", ");
+    }
+    // The two constants close the list, so no separator is left at its end.
+    append(kLoadingScreen);
+    append(", ");
+    append(kPauseScreen);
+}
+
+constexpr std::size_t NameListLength() {
+    std::size_t length = 0;
+    ForEachListPiece([&length](std::string_view piece) { length += piece.size(); });
+    return length;
+}
+
+// The name list, joined at compile time. It has no terminating null: use it with its size.
+constexpr auto kNameList = [] {
+    std::array<char, NameListLength()> text{};
+    std::size_t end = 0;
+    ForEachListPiece([&](std::string_view piece) {
+        for (const char c : piece) text[end++] = c;
+    });
+    return text;
+}();
+
 }  // namespace
 
 // Returns a copy, so the caller holds no reference into the table.
 std::optional<ResultPicture> ResultPictureNamed(std::string_view name) {
-    for (const ResultPicture& picture : kResults)
-        if (picture.name == name) return picture;
+    if (const ResultPicture* picture = FindNamed(kResults, name)) return *picture;
     return std::nullopt;
 }
 
 std::string ScreenNameList() {
-    std::string list;
-    for (const NamedScreen& screen : kScreens) list += std::string(screen.name) + ", ";
-    for (const ResultPicture& picture : kResults) list += std::string(picture.name) + ", ";
-    // The two constants close the list, so no separator is left at its end.
-    return list + std::string(kLoadingScreen) + ", " + std::string(kPauseScreen);
+    return std::string(kNameList.data(), kNameList.size());
 }
 
 bool IsScreenName(std::string_view name) {
-    if (name == kPauseScreen || name == kLoadingScreen || ResultPictureNamed(name)) return true;
-    for (const NamedScreen& screen : kScreens)
-        if (screen.name == name) return true;
-    return false;
+    return name == kPauseScreen || name == kLoadingScreen ||
+           FindNamed(kResults, name) != nullptr || FindNamed(kScreens, name) != nullptr;
 }
 
 // Names are matched exactly, case included. A result picture's name also gives false, although
 // IsScreenName accepts it.
 bool OpenScreen(UIManager& ui, std::string_view name) {
-    for (const NamedScreen& screen : kScreens)
-        if (screen.name == name) {
-            screen.open(ui);
-            return true;
-        }
-    return false;
+    const NamedScreen* screen = FindNamed(kScreens, name);
+    if (screen == nullptr) return false;
+    screen->open(ui);
+    return true;
 }
 
 }  // namespace app
